When a check in the thermal accuracy tests fails, the failure message rarely says why. A network that never settles reports only its power, a failed regression check does not show which operating point is off, the red threshold check reports two booleans, and a missing fit has no message. Someone reading a failed run has to rebuild the simulation by hand to see whether the samples, the estimate or the fit went wrong. Make these failures carry the figures they were decided on. The checks, their tolerances and the printed summary lines stay as they are.

These tests push the simulated die through the same estimators that the testers use, so a failed check means that an estimator or the physics has drifted. The first question is then which figures led to the failure. The present messages seldom answer it. The assertion on `point` names the network's power and says that it never settled. The assertion on `fit` has no text at all, and the checks that follow the regression and the stress fit show only the values they compare.

The settling failure is the least informative. A point can be missing because the samples gave no estimate, because the uncertainty was still too wide, or because the samples spanned too few time constants. `settles_within` draws on exactly those figures, and all of them are in `SettledEstimate`. I want the message to give the number of samples, the seconds they took and the estimate itself, including its uncertainty, its remaining rise and its span in time constants. An infinite uncertainty needs no special case, because a stream prints it as `inf`, and that tells the reader that the best time constant is the longest one searched.

I could keep the last rejected estimate in a variable beside `point`, but the loop would then carry state that serves only a message. `samples` and `times` are still in scope at the assertion, and googletest evaluates the streamed operands only when the assertion fails. Calling `estimate_operating_point` again there costs a passing run nothing and covers the samples up to the end of the run. The result is an optional, so a small helper turns it into text and says "no estimate" when it is empty. A string stream suits this better than a fixed character buffer, since no length has to be guessed.

For the regression, the slope and intercept do not show which of the networks pulled the line away. I list every operating point with its distance from the line given by the case's own `c.theta` and `c.ambient`. The distance from the fitted line would be less useful, because a bad point drags that line towards itself. Take a module at 35 C ambient and 5 C/W with a point at 4.7 W and 59.2 C. The true line gives 58.5 C there, so the list shows that point about 0.7 C off. Today a failed `EXPECT_NEAR` on `theta` says nothing about that point.

The list belongs in a `SCOPED_TRACE`, because the checks on `theta`, `ambient`, `r2` and `longest` all profit from it and it need not be repeated on each. Its string is built on passing runs too, but it covers only a handful of points per module, which is negligible beside the simulation.

The stress test gets the same treatment. Its trace gives the number of samples, the first and last temperature and the fitted charge, and it marks a charge that is the largest one searched. `charge_at_edge` matters because such a fit stands for a module the grid cannot follow, and none of the checks there looks at it. I do not turn it into a check of its own, since the aim is to explain failures and not to add new ones.

The last check compares two booleans. Suppose the prediction is 109.6 C, the die settles at 103.4 C and the red threshold is 110 C. The prediction less its margin is 102.6 C, which passes the 1 C tolerance, yet 109.6 is below 110 while 103.4 plus 7 is above it. The present failure shows only `false` against `true`. The new message gives 109.6, 103.4 and 110, so a near miss at the threshold is recognisable at once.

No expectation, tolerance or loop condition changes, so whatever passes today still passes. The new text needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`. There is nothing new to pin down with a test. What deserves care in review is that the messages read fields that are valid at that point, and `fit` is dereferenced only after its assertion.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,17 @@
   std::mt19937 random_{7};
   double now_ = 0;
 };
+
+// The figures settles_within decides on, for the message of a network that never settled.
+std::string describe_estimate(const std::optional<SettledEstimate>& estimate) {
+  if (!estimate) return "no estimate";
+  std::ostringstream text;
+  text << estimate->temperature << " C +- " << estimate->uncertainty << " C at " << estimate->power
+       << " W, " << estimate->remaining_rise << " C still to rise, time constant "
+       << estimate->time_constant << " s, span " << estimate->span << " s ("
+       << estimate->span / estimate->time_constant << " time constants)";
+  return text.str();
+}
 
 // The theta test's operating points on the four thermal networks, each network sampled until
 // its settled temperature is known as the test's stop rule decides it (dsample 15, dtemp 0.3).
@@ -120,7 +133,10 @@
       }
       longest = std::max(longest, module.now() - start);
       module.unload();
-      ASSERT_TRUE(point.has_value()) << "network of " << network_power << " W never settled";
+      ASSERT_TRUE(point.has_value())
+          << "network of " << network_power << " W never settled in " << samples.size()
+          << " samples over " << module.now() - start << " s; they give "
+          << describe_estimate(estimate_operating_point(samples, times));
       powers.push_back(static_cast<float>(point->power));
       temperatures.push_back(static_cast<float>(point->temperature));
     }
@@ -132,6 +148,14 @@
         100 * (static_cast<double>(theta) - c.theta) / c.theta, static_cast<double>(ambient),
         c.ambient, static_cast<double>(ambient) - c.ambient, longest,
         longest / module.effective_tau());
+    // Against the module's true line: a bad point drags the fitted one towards itself.
+    std::ostringstream points;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      const double expected = c.ambient + c.theta * static_cast<double>(powers[i]);
+      points << "\n  " << powers[i] << " W, " << temperatures[i] << " C ("
+             << static_cast<double>(temperatures[i]) - expected << " C off the true line)";
+    }
+    SCOPED_TRACE("operating points:" + points.str());
     EXPECT_NEAR(theta, c.theta, 0.03 * c.theta);
     EXPECT_NEAR(ambient, c.ambient, 1.0);
     EXPECT_GE(r2, 0.99f);
@@ -167,7 +191,9 @@
       }
     }
     const auto fit = fit_tinf(temperatures, times);
-    ASSERT_TRUE(fit.has_value());
+    ASSERT_TRUE(fit.has_value()) << "no fit to " << temperatures.size() << " samples from "
+                                 << temperatures.front() << " C to " << temperatures.back()
+                                 << " C";
     const double settled = quarvelsim::settled_temperature(module.description(), 6.0);
     const double predicted =
         static_cast<double>(temperatures.front() + fit->temperature_charge) + 7;
@@ -179,12 +205,19 @@
         c.tau, module.effective_tau(), predicted - 7, settled, predicted - 7 - settled, tau,
         100 * (tau - module.effective_tau()) / module.effective_tau(), span,
         span / module.effective_tau());
+    std::ostringstream run;
+    run << temperatures.size() << " samples from " << temperatures.front() << " C to "
+        << temperatures.back() << " C, fitted charge " << fit->temperature_charge << " C"
+        << (fit->charge_at_edge ? " (the largest searched)" : "");
+    SCOPED_TRACE(run.str());
     EXPECT_NEAR(predicted - 7, settled, 1.0);
     if (span >= 1.5 * module.effective_tau()) {
       EXPECT_NEAR(tau, module.effective_tau(), 0.1 * module.effective_tau());
     }
-    EXPECT_FALSE(fit->time_constant_at_edge);
-    EXPECT_EQ(predicted >= module.description().red_c, settled + 7 >= module.description().red_c);
+    EXPECT_FALSE(fit->time_constant_at_edge) << tau << " s is the longest time constant searched";
+    EXPECT_EQ(predicted >= module.description().red_c, settled + 7 >= module.description().red_c)
+        << "predicted " << predicted << " C, settles at " << settled
+        << " C plus the 7 C margin, red threshold " << module.description().red_c << " C";
   }
 }
 
